ConvertMoneyString has no unit above 억, so an amount of 1조 (10^12) or more reads badly in Korean. 1,250,000,000,000 comes out as "12500억 9997만 8496", where a player expects "1조 2500억". The 억 count runs past four digits, and the lower parts are wrong because they come from float rounding.

Amounts from 1조 on should use 조, and 경 (10^16) above that, together with 억 and 만. They should be rounded to six significant digits, so that a round price reads as a round price. Text for amounts below 1조 must stay exactly as it is.

ConvertMoneyString splits a float amount into hundredMillions, tenThousands and units, and joins the parts that are above zero with 억, 만 and no suffix. Korean counting takes a new unit at every factor of ten thousand, so the unit after 억 is 조 at 10^12 and the one after that is 경 at 10^16. The function knows neither. From 10^12 on, everything above 만 piles up in the 억 part, which then has five digits or more.

The board map passes a price to this function by casting it to float, and the short form for other languages takes the same price as an integer. The type of the parameter therefore does not limit amounts to the 억 range: a 64-bit integer reaches about 9.22 × 10^18, which is 922경. Whether normal play produces prices that large still has to be checked, but the function accepts them and gives a misleading text for them.

Adding the two names alone is not enough, because of what the float does to such amounts. An amount of 1,250,000,000,000 arrives as 1249999978496, since neighbouring floats are 131072 apart at that size. Dividing by kHundredMillion in float rounds up to 12500, while std::fmod works exactly and leaves 99978496. The present result is "12500억 9997만 8496": the 억 part has been rounded up and the remainder is still added behind it, so the text claims more than the amount it was given.

If I put 조 in front of the same arithmetic, the trailing 만 and unit parts would still be noise. Splitting the exact float value instead would give "1조 2499억 9997만 8496", which is consistent but still not the price anyone meant. The amount has to be rounded to the digits a float can be trusted with before it is split. Every decimal number of six significant digits survives the trip through a float within its normal range, while seven digits survive only mostly, so I choose six.

I put the large case into its own function, FormatLargeMoney. It divides by a growing power of ten until the quotient is below 1e6, rounds that quotient to a whole number and multiplies it back. The work is in double, where such a product is exact up to 10^20, well beyond any 64-bit integer. The rounded value then goes through a small table of units, largest first, with std::fmod carrying the rest to the next unit.

For 1249999978496 the step becomes 1e7, the quotient 124999.9978496 rounds to 125000, and the rounded amount is 1250000000000. The loop finds 0 for 경, 1 for 조, 2500 for 억 and 0 for 만, so the new text is "1조 2500억". For 2^63, the float nearest the largest 64-bit integer, the step is 1e13 and the quotient rounds to 922337, which gives "922경 3370조".

The threshold needs some care, because 10^12 itself is not a float. The nearest float is 999999995904, and an amount of exactly 1조 arrives as that value. Since kTrillion is a float constant, it holds the same value, and amount >= kTrillion is true for it. The quotient is then 999999.995904 with a step of 1e6, which rounds to 1000000, and the text is "1조". Comparing against a double constant of 10^12 would have sent this amount down the old path.

No part below 만 is needed in the table. The step is at least 1e6 for every amount that reaches FormatLargeMoney, so the rounded value is a multiple of a million and nothing is left after 만. Past 10^20 the 경 part simply grows beyond four digits, and the double product may no longer be exact there. I accept that, because an amount cast from a 64-bit integer cannot reach it.

Both paths join parts in the same way, so the append lambda becomes a shared function, AppendPart, which also takes over the check that a part is above zero. For smaller amounts this changes nothing: 123456789 still arrives as 123456792 and gives "1억 2345만 6792". A negative amount is below kTrillion, still has no positive part, and still ends as "0". The check for a missing output stays ahead of the new branch.

I do not extend the rounding to smaller amounts. Float noise can appear there too: 500,000,000,000 arrives as 499999997952 and reads "5000억 9999만 7952" today. Rounding every amount to six digits would turn the "6792" at the end of the 123456789 example into a different text, though, and the task fixes the output below 1조. Where rounding should begin in that range is a separate decision. The comment on the declaration in Util.h names only 억 and 만, so it should mention the two larger units when that header is next touched.

A test should pin down exactly 1조, 1,250,000,000,000 as "1조 2500억", a round 경 amount such as 3 × 10^16 as "3경", and the largest 64-bit integer as "922경 3370조". An amount with more than six digits is also worth a case: 1,234,567,890,123 should give "1조 2345억 7000만". Beside these, 123456789, zero and a negative amount should keep their present texts, which guards the path below the threshold.

@@ -1,16 +1,62 @@
 /*
  * Formats money for display and looks up tile group colours. ConvertDollar does the digit
  * grouping, and ConvertMoneyShort relies on it both for small amounts and for the whole part of a
- * shortened one.
+ * shortened one. ConvertMoneyString writes the Korean form, whose largest unit is 경 (10^16).
  */
 #include "rules/Util.h"
 
 #include "rules/DEFINES.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 
 namespace Velmor::Common {
+
+namespace {
+
+struct MoneyUnit {
+    double size;
+    const char* name;
+};
+
+// The units for amounts from 1조 on, largest first. Rounded to six digits, such an amount has
+// nothing left below 만.
+constexpr std::array<MoneyUnit, 4> kLargeUnits{{
+    {1e16, "경"},
+    {1e12, "조"},
+    {1e8, "억"},
+    {1e4, "만"},
+}};
+
+// Adds a part above zero to the text, with a space after the part before it.
+void AppendPart(std::string& text, std::int64_t part, const char* unit) {
+    if (part <= 0)
+        return;
+    if (!text.empty())
+        text.push_back(' ');
+    text += std::to_string(part);
+    text += unit;
+}
+
+// The text of an amount from 1조 on. A float keeps only six decimal digits for certain, so
+// 1250000000000 arrives as 1249999978496; rounding to six digits makes it "1조 2500억" again.
+std::string FormatLargeMoney(float amount) {
+    const double exact = amount;
+    double step = 1.0;
+    while (exact / step >= 1e6)
+        step *= 10.0;
+    double rest = std::round(exact / step) * step;
+
+    std::string text;
+    for (const MoneyUnit& unit : kLargeUnits) {
+        AppendPart(text, static_cast<std::int64_t>(rest / unit.size), unit.name);
+        rest = std::fmod(rest, unit.size);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string Util::ConvertDollar(std::int64_t amount) {
     // Work on the magnitude as unsigned so that the most negative amount has one too.
@@ -36,6 +82,12 @@
         return false;
     constexpr float kHundredMillion = 100000000.0f;
     constexpr float kTenThousand = 10000.0f;
+    // The nearest float is 999999995904, which is also what an amount of exactly 1조 arrives as.
+    constexpr float kTrillion = 1000000000000.0f;
+    if (amount >= kTrillion) {
+        *output = FormatLargeMoney(amount);
+        return true;
+    }
     // A float holds about seven digits, so 123456789 arrives as 123456792 and splits into 1, 2345
     // and 6792.
     const auto hundredMillions = static_cast<std::int64_t>(amount / kHundredMillion);
@@ -43,20 +95,11 @@
     const auto units = static_cast<std::int64_t>(std::fmod(amount, kTenThousand));
 
     std::string text;
-    auto append = [&text](std::int64_t part, const char* unit) {
-        if (!text.empty())
-            text.push_back(' ');
-        text += std::to_string(part);
-        text += unit;
-    };
     // Parts of zero are left out. A negative amount makes no part positive, because fmod keeps its
     // sign, and so ends as "0".
-    if (hundredMillions > 0)
-        append(hundredMillions, "억");
-    if (tenThousands > 0)
-        append(tenThousands, "만");
-    if (units > 0)
-        append(units, "");
+    AppendPart(text, hundredMillions, "억");
+    AppendPart(text, tenThousands, "만");
+    AppendPart(text, units, "");
     *output = text.empty() ? std::string("0") : text;
     return true;
 }
